The help of a `tessra-server` command explains each flag separately, but it never shows a complete command line. An operator has to work out alone which flags belong together, for instance when serving a shared database or rotating the root key. Add an "Examples:" section to every command's help, between the flags and the closing environment note. Each example needs a short purpose and a command line that can be pasted into a shell, with ID standing for a device or setup key id. An example whose flags or positionals its command does not accept must not build. The manual page stays as it is.

CommandHelp assembles its text from the usage line, the description and FlagsHelp(command.flags), and then appends the note about TESSRA_SERVER_<FLAG>. Each part is correct on its own, but no part shows a whole invocation. The flag block is a list of independent entries, so a reader learns what each flag means without learning which ones a working call needs together.

This matters most where one flag makes sense only beside another. The array for rotate-root-key has kRootKeyFile and --new-root-key-file next to each other, and a first-time user has to infer that one names the present key and the other names the file to be made. Serving from a shared database is similar: it needs the database, a root key, an admin token and a place for the audit log. One example line answers that faster than a paragraph.

The obvious home for examples would be a field in Command. That record is declared in a header which the manual page's generator also reads, so a new field would widen the change to code outside the command table. I therefore keep the examples in a small local struct, Example, with the command's name, a purpose and the arguments. The manual page is made from what Commands() returns, and those records do not change.

Another possibility is to write the examples into the description strings. Those strings probably go to the manual page as well, where indented shell lines may be laid out badly. They are also plain text, so nothing could compare the flags in them with the flag arrays. Separate records avoid both problems.

I place each group of examples directly after the flag arrays it illustrates: serve, dev, the maintenance commands, and the operator's commands. Someone who changes kRotateFlags then finds the matching example a few lines below. A list of spans, kExampleGroups, joins the groups for the code that prints and checks them.

Examples go stale easily, because a renamed flag leaves the old spelling in a string. The flag arrays and kCommands are constexpr, so the compiler can do the comparison. FitsCommand splits the arguments into words, looks up each word that starts with "--" in the command's flags, and consumes the following word when the flag takes an argument. It then requires one positional if the command names one, and none otherwise. A static_assert makes a mismatch a build error.

The value has to be consumed before the next word is classified. In "--audit-log -", the dash is the value of --audit-log, and it must not count as a positional. In "--with-devices ID", on the other hand, --with-devices has an empty argument, so ID remains the one positional that revoke-key expects. A flag at the very end with its value missing gets an empty word from NextWord, and the check fails.

ExamplesFit also looks for two mistakes that a check of single examples would miss. A command without any example fails, so a new entry in kCommands has to bring one. An example whose command name is misspelled would otherwise simply never be printed. I count all examples first and subtract each one that a command claims, so the remainder must be 0.

Some lines are too long for a terminal if they stay in one piece. In the arguments, "\n" marks a place where the line may continue, and ExamplesHelp prints it as a space, a backslash, a newline and six spaces. The result is still one shell command when pasted. The purpose is printed above it with a leading "#", so copying the whole block is harmless too. NextWord treats "\n" like a space, so the check does not depend on the layout.

Take the help of status as an input. Today the flag block is followed by an empty line and then "A flag with a value may also be set as TESSRA_SERVER_<FLAG>". With the new lines, the flag block is followed by an empty line, "Examples:", "  # Print the version, storage and counts for a script" and "  tessra-server status --json". Then come an empty line and the same environment note.

For rotate-root-key, the first example's arguments are "--root-key-file /etc/tessra-server/root-key", a "\n", and "--new-root-key-file /etc/tessra-server/root-key.new". It prints as two lines, the first ending in a backslash. If the second flag were misspelled as --new-root-key, FitsCommand would find no FlagSpec of that name and return false, and the build would stop at the static_assert.

The blank lines need some care. FlagsHelp ends with a newline, and the note starts with one. ExamplesHelp follows the same convention: it starts with "\n" before "Examples:" and ends every example with a newline, so exactly one empty line separates neighbouring blocks. For a Command whose name has no examples it returns an empty string, and the help reads as it does today. The comment above the note has to mention the examples as well, since they now come directly before it.

The main program prints CommandHelp to standard output and also to standard error, the latter probably after a usage error. That second output becomes longer by the same section. I accept this, because someone who has just mistyped a command line is a likely reader of an example. The device and setup key commands show the word ID where a real id belongs, since an invented id would look valid without working.

A test should pin down that the help of every entry in Commands() contains "Examples:" and a line starting with "  tessra-server " and that command's name. It should also check that the section comes before the environment note, which remains last. One case for rotate-root-key should compare the continued line exactly, including the backslash and the indentation. The agreement between examples and flags needs no runtime test, because the static_assert covers it.

@@ -6,6 +6,14 @@
 
 namespace tessra::server::cmd {
 namespace {
+
+// One complete command line for the "Examples:" block of a command's help. The manual page is
+// made from Commands() and does not carry these.
+struct Example {
+  std::string_view command;    // its name in kCommands
+  std::string_view purpose;    // one line, printed as a shell comment above the command line
+  std::string_view arguments;  // what follows the name; a "\n" between words continues the line
+};
 
 // Shared by init, serve, backup, restore and rotate-root-key. Its environment name, as
 // EnvironmentName builds it, is TESSRA_SERVER_DATA.
@@ -65,6 +73,21 @@
     kDeviceIdleExpiry,
 };
 
+// With --database there is no DIR for the audit log, so that example names one.
+constexpr Example kServeExamples[] = {
+    {"serve", "Serve the default data folder on the default loopback port",
+     "--root-key-file /etc/tessra-server/root-key\n"
+     "--admin-token-file /etc/tessra-server/admin-token"},
+    {"serve", "The same over https",
+     "--root-key-file /etc/tessra-server/root-key\n"
+     "--admin-token-file /etc/tessra-server/admin-token\n"
+     "--tls-cert /etc/tessra-server/cert.pem --tls-key /etc/tessra-server/key.pem"},
+    {"serve", "Serve a shared database, with the audit log on standard error",
+     "--database dbname=tessra --audit-log -\n"
+     "--root-key-file /etc/tessra-server/root-key\n"
+     "--admin-token-file /etc/tessra-server/admin-token"},
+};
+
 // dev has no --data, --database or --root-key-file, because it keeps nothing on disk. Its --listen
 // help differs from serve's default port.
 constexpr FlagSpec kDevFlags[] = {
@@ -78,6 +101,13 @@
     kMaxDevices,
     kMaxSecrets,
     kDeviceIdleExpiry,
+};
+
+constexpr Example kDevExamples[] = {
+    {"dev", "Serve on any free port and log each request",
+     "--admin-token-file dev-admin-token --verbose"},
+    {"dev", "Try a client against slow answers and short-lived access tokens",
+     "--admin-token-file dev-admin-token --latency 20ms --token-ttl 90s"},
 };
 
 // Has the same name as serve's --audit-log, and so the same environment variable, but its help
@@ -94,6 +124,25 @@
     kData, kDatabase, kRootKeyFile,
     {"new-root-key-file", "FILE", "where the new root key is made (it must not exist)"},
     kMaintenanceAuditLog};
+
+// The commands that work on the data itself. Where --data is left out, the default folder is meant.
+constexpr Example kMaintenanceExamples[] = {
+    {"init", "Create a data folder, with its root key kept elsewhere",
+     "--data /srv/tessra --root-key-file /etc/tessra-server/root-key"},
+    {"backup", "Copy the database of the default data folder",
+     "/var/backups/tessra-server.db"},
+    {"backup", "Copy the database of another data folder",
+     "--data /srv/tessra /var/backups/tessra.db"},
+    {"restore", "Fill a new data folder, apart from the one in use",
+     "--data /srv/tessra-restored /var/backups/tessra-server.db"},
+    {"rotate-root-key", "Re-wrap the keys of the default data folder, with the server stopped",
+     "--root-key-file /etc/tessra-server/root-key\n"
+     "--new-root-key-file /etc/tessra-server/root-key.new"},
+    {"rotate-root-key", "Re-wrap the keys of a shared database",
+     "--database dbname=tessra --audit-log -\n"
+     "--root-key-file /etc/tessra-server/root-key\n"
+     "--new-root-key-file /etc/tessra-server/root-key.new"},
+};
 
 // The operator's commands are clients of a running server's admin API.
 constexpr FlagSpec kUrl{"url", "URL", "the running server (default http://127.0.0.1:8420)"};
@@ -115,6 +164,18 @@
     kUrl, kOperatorTokenFile, kCaFile, kJson,
     {"with-devices", "", "also revoke every device that the key enrolled", false,
      /*fromEnvironment=*/false}};
+
+// "payments" is a project's name. ID stays a placeholder, since an invented id would look real.
+constexpr Example kOperatorExamples[] = {
+    {"projects", "List the projects of the server on this machine", ""},
+    {"delete-project", "Delete the project payments", "payments"},
+    {"devices", "List the devices of the project payments", "payments"},
+    {"keys", "List the setup keys of the project payments as JSON", "--json payments"},
+    {"revoke-device", "Revoke a device by its id, as devices lists it", "ID"},
+    {"revoke-key", "Revoke a setup key and keep the devices it enrolled", "ID"},
+    {"revoke-key", "Revoke a setup key together with its devices", "--with-devices ID"},
+    {"status", "Print the version, storage and counts for a script", "--json"},
+};
 
 // The order here is the order of Commands() and of the help. The descriptions carry their own line
 // breaks, which CommandHelp prints unchanged. An empty arguments field means the command takes no
@@ -187,6 +248,80 @@
      kOperatorFlags},
 };
 
+constexpr std::span<const Example> kExampleGroups[] = {kServeExamples, kDevExamples,
+                                                       kMaintenanceExamples, kOperatorExamples};
+
+// Takes the first word off `text`; empty when none is left.
+constexpr std::string_view NextWord(std::string_view& text) {
+  const std::size_t end = text.find_first_of(" \n");
+  const std::string_view word = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return word;
+}
+
+// Whether the example uses only flags of `command`, each with its value, and as many positionals
+// as the command takes.
+constexpr bool FitsCommand(const Example& example, const Command& command) {
+  int positionals = 0;
+  std::string_view rest = example.arguments;
+  while (!rest.empty()) {
+    const std::string_view word = NextWord(rest);
+    if (!word.starts_with("--")) {
+      ++positionals;
+      continue;
+    }
+    const FlagSpec* flag = nullptr;
+    for (const FlagSpec& spec : command.flags) {
+      if (spec.name == word.substr(2)) flag = &spec;
+    }
+    if (flag == nullptr) return false;
+    if (!flag->argument.empty() && NextWord(rest).empty()) return false;
+  }
+  return positionals == (command.arguments.empty() ? 0 : 1);
+}
+
+// Whether every command has an example, and every example a command that it fits.
+constexpr bool ExamplesFit() {
+  std::size_t unclaimed = 0;
+  for (const auto& group : kExampleGroups) unclaimed += group.size();
+  for (const Command& command : kCommands) {
+    bool found = false;
+    for (const auto& group : kExampleGroups) {
+      for (const Example& example : group) {
+        if (example.command != command.name) continue;
+        if (!FitsCommand(example, command)) return false;
+        found = true;
+        --unclaimed;
+      }
+    }
+    if (!found) return false;
+  }
+  return unclaimed == 0;
+}
+static_assert(ExamplesFit(), "an example does not match the command table");
+
+// The "Examples:" block with a blank line before it; empty for a command without examples.
+std::string ExamplesHelp(std::string_view command) {
+  std::string text;
+  for (const auto& group : kExampleGroups) {
+    for (const Example& example : group) {
+      if (example.command != command) continue;
+      if (text.empty()) text = "\nExamples:\n";
+      text += fmt::format("  # {}\n  tessra-server {}", example.purpose, example.command);
+      if (!example.arguments.empty()) text += ' ';
+      for (const char c : example.arguments) {
+        if (c == '\n') {
+          text += " \\\n      ";
+        } else {
+          text += c;
+        }
+      }
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run.
@@ -199,8 +334,9 @@
   // Usage, description and flag table are separated by blank lines.
   std::string text = fmt::format("{}\n\n{}\n\n{}", usage, command.description,
                                  FlagsHelp(command.flags));
-  // FlagsHelp ends with a newline, so the leading "\n" here leaves one blank line before the
-  // environment note that every command's help ends with.
+  text += ExamplesHelp(command.name);
+  // FlagsHelp and ExamplesHelp both end with a newline, so the leading "\n" here leaves one blank
+  // line before the environment note that every command's help ends with.
   text +=
       "\nA flag with a value may also be set as TESSRA_SERVER_<FLAG>, such as\n"
       "TESSRA_SERVER_DATA for --data; the command line wins.\n";
